Several e-mail cases do not tie their checks to the send they test. The case without an SMTP user accepts any mail already held by the server that takes mail without AUTH, so a send that delivers nothing can pass on a leftover. The wrong-port case never looks at the mail server, although the opening comment says refused sends are checked there. The other refused sends would miss a client that connects and then gives up. Each of these cases should judge what its own send left at the server. A send refused for a wrong SMTP password should be covered too.

The opening comment promises that refused sends are checked by their message box, or its absence, and by an unchanged count of received mails. I compare that promise with the cases that refuse a send, and with the one case that reads a mail without counting first. Some of them fall short, in different ways.

The clearest fault is in WithoutAnSmtpUserTheCompanysEmailSendsOrTheSendIsRefused. After the successful send it asserts only that aberto.Recebidas() is not empty, and then it takes back() as the mail to judge. SemTls() returns a function-local static server, and Recebidas() reads every mail stored since that server started. A mail left by an earlier send in the same test program therefore satisfies the assertion.

Suppose the case runs twice in one process. In the first run the mail arrives and the list has one element. In the second run, suppose the program reports success but delivers nothing. The present lines still find one element, and back() has the expected envelope sender and the expected From header, because the first run used the same settings. The case passes although its own send delivered nothing. With the new lines the list of mails that arrived since the send began has size 0, and the assertion that it is 1 fails.

AWrongPortIsShownWithItsError has a different gap. It checks the false result and the text of the single box, but it never looks at a mail server. If the program ignored the changed port, delivered to the shared server and then failed on something later, the box would still start with the right prefix. The opening comment says that this is checked, so either the comment or the case is wrong, and I prefer to make the case match.

ASaleWithoutCustomerSendsNothingSilently does compare the number of mails before and after, but mails are a coarse measure. Take a program that connects to the server, finds no recipient and quits. The count of received mails is the same before and after, so the present check passes. The server helper also logs a CONEXAO line for each connection, and Comandos() returns that log. Counting those lines shows at least 1 new connection in this example, so the new check fails. The comment above the case says that fEnviaEmail returns before the customer lookup, so it should pass with the program as it is.

AnNFeThatCannotGoSaysWhy goes through three notes and compares the count once, after the loop. A mail sent for any one of them would be noticed, but the failure would not say which note caused it. The comment inside the loop already explains that a new script ties each box to its own note, and the server check deserves the same treatment.

All of these need the same thing: a snapshot of one server and the difference from it. I could repeat the size() comparison in each case, but then the connection count would need a second variable beside every antes, and the check would become two lines that are easy to forget. A small class, Vigia, takes the snapshot in its constructor. Novas() gives the mails since then, Conexoes() gives the connections since then, and Intocado() says whether there were neither.

Intocado() returns a testing::AssertionResult instead of a bool. A failed check then prints how many mails and connections arrived, which is the first thing somebody would want to know. It still requires that no new mail has arrived, so the existing comparisons lose nothing when they are replaced by it.

I also considered emptying the server's folder before each send. That would make back() unambiguous, but the helper offers no such operation, and the servers are shared by the whole test program. Starting a fresh server for each case would isolate the mails as well, but every start creates a certificate and launches a Python process. Comparing with a snapshot costs only a few file reads.

The connection figure needs some care. I count only the CONEXAO lines and not the whole command log, because the closing command of an earlier send might be logged slightly late and make an untouched server look used. A connection, on the other hand, is logged before the server answers anything on it. A send over STARTTLS may log more than one connection, since the protocol object probably gets a second connection_made on the encrypted transport. For that reason the cases compare the figure with zero and never with an exact number of sends.

In the case without an SMTP user I take two snapshots before the successful send, one of aberto and one of the shared server. The mail must be the single new one on aberto, and I also check its envelope recipient, which the expected success box already names. Before the refused send I take another snapshot of aberto, because the first one already includes the delivered mail. The shared server is checked at the end, so that one check covers both sends. The comment that speaks of the unchanged count has to change with the check.

With the snapshot in place, a kind of refusal that differs from the wrong port is easy to cover: the server answers, but it does not accept the password. The shared server requires AUTH and knows one password, so a different one cannot get a mail accepted. The new case expects a false result, a single box with the same prefix followed by some cause, at least one connection and no mail. I leave the cause itself unpinned, because its wording probably comes from the server's answer or the mail component.

That case also keeps the two refusals distinct. For the wrong port the shared server must be untouched, since nothing should reach it. For the wrong password it must have been reached and still have accepted nothing. If both cases checked only for the absence of mails, a program that never connected would look the same as one that was turned away.

In the wrong-port case I place the server check directly after the send, before the assertion on the number of boxes, because a failed ASSERT_EQ leaves the case and would hide what the server saw. The last thing to correct is the opening comment, which should say that some refused sends never reach the mail server, while one that the server turns down leaves no mail there. The program itself needs no change for any of this. The remaining assumption is that a rejected password is reported through the same single box as a failed connection, which is probably so because the case above describes fEnviaEmail catching the error raised inside the send.

@@ -4,8 +4,9 @@
  * text. Each case first issues or stores a document, since the send starts from the stored row and
  * its XML path. The authority and the mail server are reached with one shared CA setting, so
  * issuing has to come first and the switch to the mail server's certificate after it. Refused
- * sends are checked by their message box, or its absence, and by an unchanged count of received
- * mails.
+ * sends are checked by their message box, or its absence, and at the mail server: one refused by
+ * the program leaves neither a connection nor a mail there, one refused by the server leaves no
+ * mail.
  */
 #include "issuing/issuing_test_support.h"
 #include "issuing/nfe_entry/frm_consulta_nfe.h"
@@ -30,6 +31,44 @@
 using namespace IssuingTest;
 
 namespace {
+
+// Watches one test server from the construction on. The servers live as long as the test program
+// and keep every mail, so what a single send left there shows only against what was there before.
+class Vigia {
+public:
+    explicit Vigia(const SmtpTest::Servidor &servidor)
+        : FServidor(servidor), FMails(qsizetype(servidor.Recebidas().size())), FConexoes(TotalConexoes())
+    {
+    }
+    // The mails accepted since then, oldest first.
+    std::vector<SmtpTest::Recebida> Novas() const
+    {
+        const auto todas = FServidor.Recebidas();
+        return std::vector<SmtpTest::Recebida>(todas.begin() + FMails, todas.end());
+    }
+    // The connections logged since then. Compare it with 0 only: a send that changes to TLS may be
+    // logged more than once.
+    qsizetype Conexoes() const { return TotalConexoes() - FConexoes; }
+    // Whether the server has seen neither a connection nor a mail since then.
+    ::testing::AssertionResult Intocado() const
+    {
+        const size_t mails = Novas().size();
+        const qsizetype conexoes = Conexoes();
+        if (mails == 0 && conexoes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server got " << mails << " mails and " << conexoes
+                                             << " connections";
+    }
+
+private:
+    // Only the connections are counted, since the last command of an earlier send may be logged
+    // late.
+    qsizetype TotalConexoes() const { return FServidor.Comandos().count("CONEXAO"); }
+
+    const SmtpTest::Servidor &FServidor;
+    const qsizetype FMails;
+    const qsizetype FConexoes;
+};
 
 // Fixture with the mail settings filled in and pointed at the shared test server; a case changes
 // single controls afterwards, which works because pConfigurarEmail copies them into the mail
@@ -187,12 +226,33 @@
 {
     const int codigo = Autorizada();
     conf().edtSmtpPort.Text = u"1"_s;
+    const Vigia vigia(SmtpTest::Compartilhado());
     TBoxScript caixas{TBoxScript::OthersAnswered};  // every box answered with OK, its text kept
     EXPECT_FALSE(conf().fEnviaEmail(codigo));
+    // Checked before the boxes, whose ASSERT would leave the case first.
+    EXPECT_TRUE(vigia.Intocado());
     ASSERT_EQ(caixas.Texts().size(), 1);
     EXPECT_TRUE(caixas.Texts()[0].startsWith(u"Erro ao Enviar E-mail: "_s)) << Q(caixas.Texts()[0]);
     // Longer than the prefix alone, so the box must carry a cause.
     EXPECT_GT(caixas.Texts()[0].size(), QStringLiteral("Erro ao Enviar E-mail: ").size());
+}
+
+// Here the server is reached and turns the send down itself: it requires AUTH and knows another
+// password.
+TEST_F(EmailTest, AWrongPasswordIsShownAndLeavesNoMail)
+{
+    const int codigo = Autorizada();
+    conf().edtSmtpPass.Text = u"outra-senha"_s;
+    const Vigia vigia(SmtpTest::Compartilhado());
+    TBoxScript caixas{TBoxScript::OthersAnswered};
+    EXPECT_FALSE(conf().fEnviaEmail(codigo));
+    // The connection tells this refusal from the one of a wrong port.
+    EXPECT_GT(vigia.Conexoes(), 0);
+    EXPECT_TRUE(vigia.Novas().empty());
+    ASSERT_EQ(caixas.Texts().size(), 1);
+    const QString prefixo = u"Erro ao Enviar E-mail: "_s;
+    EXPECT_TRUE(caixas.Texts()[0].startsWith(prefixo)) << Q(caixas.Texts()[0]);
+    EXPECT_GT(caixas.Texts()[0].size(), prefixo.size());
 }
 
 // Guards the sender: without an SMTP user the mail went out as
@@ -205,20 +265,26 @@
     conf().edtSmtpUser.Text.clear();
     conf().edtSmtpPass.Text.clear();
     conf().emitEmail = u"contato@bompreco.com.br"_s;
+    const Vigia envio(aberto);
+    // The settings no longer point at the shared server, so neither send below may reach it.
+    const Vigia compartilhado(SmtpTest::Compartilhado());
     {
         ScriptedBoxes caixas;
         caixas.Expect(u"E-MAIL ENVIADO COM SUCESSO PARA cliente@example.com"_s, ApplicationTitle());
         EXPECT_TRUE(conf().fEnviaEmail(codigo));
     }
-    ASSERT_FALSE(aberto.Recebidas().empty());
-    // Copied out of the list, so later sends to this server do not affect it.
-    const SmtpTest::Recebida r = aberto.Recebidas().back();
+    // Only the mail of this send counts: an older one on this server could have the same sender.
+    const auto novas = envio.Novas();
+    ASSERT_EQ(novas.size(), 1u);
+    const SmtpTest::Recebida &r = novas.back();
     EXPECT_EQ(r.de, u"contato@bompreco.com.br"_s);
+    EXPECT_EQ(r.para, QStringList{u"cliente@example.com"_s});
     EXPECT_EQ(SmtpTest::Cabecalho(r.mensagem, "From"), "BOM PRECO <contato@bompreco.com.br>");
 
-    const size_t antes = aberto.Recebidas().size();
+    // Watched anew, since the mail above has arrived by now.
+    const Vigia recusa(aberto);
     // Both candidates now fail EnderecoValido, so pConfigurarEmail raises before the mail is
-    // handed over; hence the unchanged count below.
+    // handed over; hence the server is untouched below.
     conf().emitEmail = u"MERCADO DEMO"_s;   // no address either
     {
         ScriptedBoxes caixas;
@@ -227,7 +293,8 @@
                       ApplicationTitle());
         EXPECT_FALSE(conf().fEnviaEmail(codigo));
     }
-    EXPECT_EQ(aberto.Recebidas().size(), antes);
+    EXPECT_TRUE(recusa.Intocado());
+    EXPECT_TRUE(compartilhado.Intocado());
 }
 
 // A DEST_COD of 0 makes fEnviaEmail return false before pEnviaEmailDocumento, where the customer
@@ -235,10 +302,11 @@
 TEST_F(EmailTest, ASaleWithoutCustomerSendsNothingSilently)
 {
     const int codigo = Autorizada(0);
-    const size_t antes = SmtpTest::Compartilhado().Recebidas().size();
+    const Vigia vigia(SmtpTest::Compartilhado());
     ScriptedBoxes caixas;  // no box
     EXPECT_FALSE(conf().fEnviaEmail(codigo));
-    EXPECT_EQ(SmtpTest::Compartilhado().Recebidas().size(), antes);
+    // Not even a connection that is given up without a mail.
+    EXPECT_TRUE(vigia.Intocado());
 }
 
 // The NF-e list's "ENVIAR EMAIL NFe", picked by keys from its popup menu:
@@ -328,14 +396,15 @@
         {124, u"Erro ao Enviar E-mail: NF-e 000124 sem cliente"_s},
         {999, u"Erro ao Enviar E-mail: NF-e 000999 não encontrada"_s},
     };
-    const size_t antes = SmtpTest::Compartilhado().Recebidas().size();
     for (const auto &c : casos) {
-        // A new script for each case ties each box to its own note.
+        // A new script and a new watch for each case tie each box, and whatever reaches the
+        // server, to its own note.
+        const Vigia vigia(SmtpTest::Compartilhado());
         ScriptedBoxes caixas;
         caixas.Expect(c.caixa, ApplicationTitle());
         EXPECT_FALSE(conf().fEnviaEmailNFe(c.numero));
-    }
-    EXPECT_EQ(SmtpTest::Compartilhado().Recebidas().size(), antes);
+        EXPECT_TRUE(vigia.Intocado()) << "note " << c.numero;
+    }
 }
 
 } // namespace
